The pointer tests repeat the same mechanics in several cases. Joining the pointer's answers to a run of events is written out three times in slightly different forms, one of which leaves an unused vector behind. Setting VIEWSIZE and reading ORTHOMODE each mean filling or unpacking a result buffer by hand, with its type tag kept right at the call. This hides what a case checks and invites small mistakes. Please have these steps stated once and used by the cases, with every present check kept and no change to what the tests cover.

Three cases feed events to the pointer and look at what comes back, and each writes its own loop. The table loop declares `all`, calls `s.pointer.handle(e, r.window)` for each event and inserts the result at the end. The dimension case does the same for a press and a release, building each event inside the loop. The grip case nests one loop over events and another over the actions of each event. The step is the same in all three: send events in order under one state and gather the actions.

The grip case also shows what such copying leaves behind. It declares `std::vector<ArxPointerAction> done;` just before its loops, and neither the loops nor the checks after them use it. It looks like the start of the same gathering code, dropped halfway. It does no harm when the test runs, but a reader has to look through the block to learn that it means nothing. If the gathering has one home, there is no reason for this vector to exist.

The second repetition is the result buffer. `setVar` already hides it for integers, but a real has no counterpart. The `Scene` constructor therefore reuses the buffer that carried VIEWCTR, and needs a comment to warn that `restype` must change together with the value. The dimension case builds a fresh `resbuf`, sets RTREAL and 40, and calls `acedSetVar` itself. Both places only want to say that VIEWSIZE has a certain height, so a small function that takes the name and the value says it better.

Reading is the third repetition. The ORTHO case keeps one `resbuf v`, calls `acedGetVar("ORTHOMODE", &v)` four times and compares `v.resval.rint` after each call. The calls that matter, two presses of the toggle and two typed commands, are mixed with this unpacking. A function that returns the integer lets each check sit on one line directly after the action it judges.

For the events I put a member `send` on `Scene`, taking a vector of events and the pointer's state. `Scene` owns the pointer, so the member needs no further argument, and the name `E` is already in use for events in this file. It returns the joined actions by value. I prefer a member to a free function taking an `ArxPointer&`, because all three callers hold a `Scene` and would otherwise have to spell out `s.pointer` again.

`send` could return the text from `told` instead of the actions, which would shorten the table loop further. That would not serve the grip case, which needs the action's `id`, `grip`, `from` and `point` to make the edit. The dimension case also uses the joined actions twice, once for the comparison and once for the failure message. Returning the actions serves all three callers, and the two that want text can pass the result to `told`.

For the real variable, an overload of `setVar` taking a double is tempting, but it is a trap. A call such as `setVar("VIEWSIZE", 800)` has an int argument, so it would choose the integer form and send RTSHORT for a variable that is set as RTREAL today. `setVar` drops the result, so the mistake would only surface later as a wrong answer. A separate name, `setReal`, turns 800 into a double through its parameter and always sends RTREAL.

I also consider one member that sets the `ArxView`, VIEWCTR and VIEWSIZE together. It looks tidy, but the dimension case changes only the view and VIEWSIZE today, and such a member would move VIEWCTR there as well. That is probably harmless for the pick, but it would be a change of setup hidden inside a cleanup. I leave the calls to `view.setView` where they are and replace only the handling of the buffer for VIEWSIZE.

The values of VIEWSIZE stay the same. In the constructor the present lines put RTREAL and 800 into `c`, and `setReal("VIEWSIZE", 800)` puts RTREAL and 800.0 into a zeroed buffer of its own. In the dimension case the pair is RTREAL and 40 before and after. VIEWCTR keeps its own buffer in the constructor, as it is the only point set through `acedSetVar` there. The comment about the type changing with the value is no longer true, so only its half about the height of the view remains.

Reading needs more care than it seems to. The shared `v` carries the previous value from one read to the next, and the expected values run 1, 0, 1, 0 from a starting 0. If one call of `acedGetVar` failed and left the buffer alone, its check would therefore see the opposite value and fail. A helper with a freshly zeroed buffer would lose this, since a failed read would look like ORTHO off. I preset `rint` to -1 in `intVar`, so a failed read that leaves the buffer alone matches neither expectation. A successful read after the first toggle still gives 1, and after the second still gives 0.

The click on the dimension's text shows that the events stay equal. Suppose `toScreen` gives x = 400.3 and y = 399.6. The present loop builds a press and a release at (400, 400), rounding both times with `std::lround`. The new lines round once into `col` and `row`, which gives 400 and 400, and send a left press and a left release there with the remaining fields 0. The state is still one in which no prompt waits. The comment about press and release falling on the same pixel now describes two events that share the same two variables.

The grip case is the one where the order of work shifts. Today an edit runs as soon as the event that reports a grip has been handled, while with `send` all three events are handled first and the edits follow. `ArxPointerAction` describes `kGrip` as a grip that was dragged to its point, so the report belongs to the release, which is the last of the three events. No event follows the edit in either form, and the displacement is still `a.point - a.from`. For the line's end dragged up by 50, that is (0,50,0) as before.

The order of the actions matters because the table compares one string for a whole run. `send` appends the result of each `handle` call at the end, just as the present loop does, so a sequence with several actions for one event keeps its order. An event that gives no action adds nothing. The row's `before` function still runs ahead of the events and its `after` function still runs on the living scene, so the state that those functions set or read is available at the same moments.

These tests are themselves what pins the behaviour down, so I add no case for the helpers. What has to hold is that each expectation survives with its value and its message: `r.what` on the table comparison, `k.type` on the grip edit, and the transcript check between the toggles and the typed ORTHO commands. The helpers live in the test's own code and use only calls that it already makes, so no header has to change. The cases then read as the action followed by its check.

@@ -36,6 +36,24 @@
     r.restype = RTSHORT;
     r.resval.rint = v;
     acedSetVar(name, &r);
+}
+
+// Sets a real system variable. It has a name of its own and is no overload of setVar(): a whole
+// number such as 800 would choose the integer form there and be sent with the wrong type.
+void setReal(const char* name, double v) {
+    resbuf r{};
+    r.restype = RTREAL;
+    r.resval.rreal = v;
+    acedSetVar(name, &r);
+}
+
+// Reads an integer system variable. The buffer starts at -1, so that a read that fails and leaves
+// it alone is not taken for a switch that is off.
+int intVar(const char* name) {
+    resbuf r{};
+    r.resval.rint = -1;
+    acedGetVar(name, &r);
+    return r.resval.rint;
 }
 
 // Every case points at a received drawing (grips.dxf).
@@ -69,11 +87,8 @@
         c.restype = RT3DPOINT;
         c.resval.rpoint[0] = 250, c.resval.rpoint[1] = 100, c.resval.rpoint[2] = 0;
         acedSetVar("VIEWCTR", &c);
-        // The same resbuf now carries a real, so its type has to change together with the value;
         // VIEWSIZE is the height of the view in drawing units.
-        c.restype = RTREAL;
-        c.resval.rreal = 800;
-        acedSetVar("VIEWSIZE", &c);
+        setReal("VIEWSIZE", 800);
         // Snaps and ORTHO start off whatever ran before, and a case turns on what it needs. The
         // aperture is fixed because the snap cases depend on it: a press at (97,3) is 3 pixels off
         // the line's end along each axis.
@@ -94,6 +109,17 @@
         setVar("OSMODE", 0);
         setVar("ORTHOMODE", 0);
         ed.setDatabase(nullptr);
+    }
+    // Sends the events to the pointer in order, each with the same state, and gives back what it
+    // answered. One event may give several actions or none; they are joined so that a case can
+    // look at the whole sequence at once.
+    std::vector<ArxPointerAction> send(const std::vector<E>& events, const ArxPointer::State& window) {
+        std::vector<ArxPointerAction> all;
+        for (const E& e : events) {
+            const auto a = pointer.handle(e, window);
+            all.insert(all.end(), a.begin(), a.end());
+        }
+        return all;
     }
     // The first entity of the kind in model space.
     AcDbObjectId first(const char* type) {
@@ -359,14 +385,7 @@
     for (const Row& r : rows) {
         Scene s;
         if (r.before) r.before(s);
-        std::vector<ArxPointerAction> all;
-        for (const E& e : r.events) {
-            // One event may give several actions or none; they are joined so that the whole
-            // sequence is compared at once.
-            auto a = s.pointer.handle(e, r.window);
-            all.insert(all.end(), a.begin(), a.end());
-        }
-        EXPECT_EQ(told(all), r.answered) << r.what;
+        EXPECT_EQ(told(s.send(r.events, r.window)), r.answered) << r.what;
         // Runs while the scene is still alive, since these checks read its pointer and view.
         if (r.after) r.after(s);
     }
@@ -411,10 +430,7 @@
     // The view and VIEWSIZE are changed together, because arxPickEntity() below is given a point
     // but no view.
     s.view.setView(mid, 40);
-    resbuf c{};
-    c.restype = RTREAL;
-    c.resval.rreal = 40;
-    acedSetVar("VIEWSIZE", &c);
+    setReal("VIEWSIZE", 40);
     // Starts at the middle of the box and tries nine points spread over it, keeping the one
     // farthest from the lines. The middle itself may be a poor choice where a dimension line runs
     // through it.
@@ -431,12 +447,10 @@
     // Rounding moves the click by up to half a pixel along each axis, here 0.025 units, so it
     // stays clear of the lines.
     s.view.toScreen(at, x, y);
-    std::vector<ArxPointerAction> all;
+    const int col = int(std::lround(x)), row = int(std::lround(y));
     // Press and release fall on the same pixel, which makes this a click and not a drag.
-    for (E::Kind k : {E::kLeftDown, E::kLeftUp}) {
-        auto a = s.pointer.handle({k, int(std::lround(x)), int(std::lround(y)), 0, 0, 0}, ArxPointer::State{false});
-        all.insert(all.end(), a.begin(), a.end());
-    }
+    const std::vector<E> click = {{E::kLeftDown, col, row, 0, 0, 0}, {E::kLeftUp, col, row, 0, 0, 0}};
+    const auto all = s.send(click, {false});
     // Only the kind of action is compared, as the coordinates depend on the text's box and on the
     // rounding.
     EXPECT_EQ(told(all).substr(0, 5), "pick ") << told(all);
@@ -488,16 +502,17 @@
         // compared again after U.
         const std::string before = cases::drawing(s.db);
         const int steps = s.db.numUndoGroups();
-        std::vector<ArxPointerAction> done;
         // Press, move and release go to the pointer, which only reports the grip. The edit is made
         // here from the reported displacement, such as (0,50,0) for the line's end. Snaps and
         // ORTHO are off in a new scene, so the release lands exactly on the target.
-        for (const E& e : {ev(E::kLeftDown, k.from.x, k.from.y), ev(E::kMove, k.to.x, k.to.y, E::kLeft), ev(E::kLeftUp, k.to.x, k.to.y)})
-            for (const auto& a : s.pointer.handle(e, {false})) {
-                if (a.kind == ArxPointerAction::kGrip) {
-                    EXPECT_EQ(arxEditGrip(a.id, a.grip, a.point - a.from), Acad::eOk) << k.type;
-                }
+        const std::vector<E> drag = {ev(E::kLeftDown, k.from.x, k.from.y),
+                                     ev(E::kMove, k.to.x, k.to.y, E::kLeft),
+                                     ev(E::kLeftUp, k.to.x, k.to.y)};
+        for (const auto& a : s.send(drag, {false})) {
+            if (a.kind == ArxPointerAction::kGrip) {
+                EXPECT_EQ(arxEditGrip(a.id, a.grip, a.point - a.from), Acad::eOk) << k.type;
             }
+        }
         // Exactly one step: none would leave U nothing to take back, and two would make it take
         // back half an edit.
         EXPECT_EQ(s.db.numUndoGroups(), steps + 1) << k.type;
@@ -551,22 +566,17 @@
     // its present length.
     const size_t from = ed.transcript().size();
     arxToggleOrtho();
-    resbuf v{};
-    acedGetVar("ORTHOMODE", &v);
-    EXPECT_EQ(v.resval.rint, 1);
+    EXPECT_EQ(intVar("ORTHOMODE"), 1);
     arxToggleOrtho();
-    acedGetVar("ORTHOMODE", &v);
-    EXPECT_EQ(v.resval.rint, 0);
+    EXPECT_EQ(intVar("ORTHOMODE"), 0);
     // The two messages must follow each other directly, which also shows that each switch prints
     // just one line.
     EXPECT_NE(ed.transcript().find("<正交 开>\n<正交 关>\n", from), std::string::npos) << ed.transcript().substr(from);
     // The command takes the value it is given instead of switching, so both values are tried.
     cases::type({"ORTHO", "ON"});
-    acedGetVar("ORTHOMODE", &v);
-    EXPECT_EQ(v.resval.rint, 1);
+    EXPECT_EQ(intVar("ORTHOMODE"), 1);
     cases::type({"ORTHO", "OFF"});
-    acedGetVar("ORTHOMODE", &v);
-    EXPECT_EQ(v.resval.rint, 0);
+    EXPECT_EQ(intVar("ORTHOMODE"), 0);
 }
 
 }  // namespace
